The tape table tests barely exercise reading from disk. `TapeFile::ReadBytes` is never called directly, failed loads are checked only for their error and not for an empty table, and no damaged table is ever loaded from a file. The size limit is tried only from above, and nothing shows that an exact file name wins over one in another case. Please cover these cases, keep the existing checks, and have the tests notice when a test file cannot be written completely. Otherwise a loader regression could pass while the parser tests stay green.

The loader has two documented steps: `ReadBytes` returns the whole file or the reason why it could not be read, and `Load` reads and parses. The present `FileFailures` only looks at the end of that chain. It calls `Load` on a missing file, on the temporary directory itself and on a file one byte over the limit, and it compares `error` each time. It then loads one well-formed table, `a,1,0` with a CR LF line end. `ReadBytes` does not appear there at all, so its error code is not pinned down by these checks.

The failure checks are also thin in a second way. The header promises an empty table with the error when a file cannot be read, but `FileFailures` never looks at `entries` or `entriesRead`. If `Load` returned `NotFound` together with a stray blank entry, the comparison would still succeed. A caller that walks the entries would then see a row that no file contains.

The larger gap is the content that goes through the disk. `Parse` takes bytes directly, and the rows from `Parse_data` describe what those bytes should become. The only table that `FileFailures` loads successfully is a clean one. A loader that dropped the partial table on a parse error, or that opened the file in text mode, would not be noticed there. The text mode case matters because the table format gives line ends a meaning of their own.

I want the loader to meet the same inputs as the parser without copying them. A data slot is an ordinary member function, so `LoadMatchesParse_data` can simply call `Parse_data`. The new test then gets the same columns and the same expected values, and a row added later for the parser is tried from disk as well. A second table of file cases would drift away from the first one sooner or later.

Inside `LoadMatchesParse` I check two things in order. First, `ReadBytes` must succeed and return exactly the bytes that were written. Second, `Load` must give the expected `error`, `entriesRead` and summary. If the first check fails, the reading is at fault. If only the second fails, the fault lies in how `Load` hands over to the parser or returns its result. `ReadBytes` must succeed even for rows that expect a parse error, because the bytes themselves are readable.

The string `a,1,0\r\n` shows why the raw comparison is useful. It is seven bytes long. A text mode read that turns CR LF into LF would return six bytes, and the table would most likely still come out as `a|1|0`, so a check on the summary alone would pass. Comparing `onDisk.value()` with `bytes` exposes the missing byte.

For the refusals I turn `FileFailures` into a data-driven test with a name, a size and an expected error. All the refusals need the same five checks: `ReadBytes` is not ok, its `code` equals the `TapeReadError` value, `Load` gives the same error, `entriesRead` is 0 and `entries` is empty. A helper function called three times would also avoid the repetition, but a failure inside it would point at the helper and not say which case broke. With rows, Qt Test prints the case name.

The three present cases stay as rows, and I add a missing folder, `none/1tp.csv`. The header describes `NotFound` as no such file, and that is just as true when the parent directory does not exist. A panel that points at a wrong announcement folder is a plausible way to get there. The row for the directory itself uses an empty name, which the test maps to `dir.path()`, so the path handed to `Load` is the same one as today.

The size limit needs a check from the other side. `kMaxBytes` is 64 * 1024 * 1024, which is 67,108,864, and the header says that files larger than this are refused. Today only 67,108,865 bytes are tried, and the result is `Unreadable`. If somebody changed the comparison so that the limit itself was refused, that case would still pass. The new `FileAtSizeLimit` makes a file of exactly 67,108,864 bytes and expects `ReadBytes` to return that many.

I stop at `ReadBytes` for that file and do not call `Load`. The content is only filler from `resize()`, so parsing it would say nothing about the limit and would cost time. Holding 64 MB in memory for a moment is acceptable for a test. Both size cases need the same short setup, so the open and resize steps move into a small helper, `MakeSized`, next to `Write`.

`Write` has a weakness that becomes more important now. It verifies `open` but ignores the result of `f.write(bytes)`. On a full disk the file could be short, and the test would then blame the loader for a wrong table. I verify that the returned count equals `bytes.size()` and that `flush()` succeeds, since `QFile` buffers and an error may only show up at that point. The comment above `Write` speaks only of a failed open, so it has to mention a failed write too.

`PathByRoute` checks the path as a string but never opens it. I add a `Load` of the path found through the folder with a trailing slash. When `found` equals `onDisk`, the result must be no error and `a|1|0`. When they differ, it must be `NotFound` and an empty summary. These files hold the same `a,1,0\r\n` that the well-formed case in `FileFailures` uses, so that check moves here and is not lost.

One rule of the lookup remains: the header says that the name as given comes first, then any case. I would like to place `12TP.CSV` and `12tp.csv` side by side and compare the paths, but a case-insensitive file system keeps only one of them. So `ExactNameBeforeOtherCase` compares content. It writes `other,0,0` to the upper-case name and then `exact,1,0` to the lower-case name. With two separate files, the exact name must win and give `exact|1|0`. With a single file, the second `Write` has replaced the first content, so the expected summary is the same.

The order of those two writes matters, and a comment should say so, because swapping them would break the test on a case-insensitive file system. Beyond that, the new slots need their declarations, the introductory comment should mention that the parser rows also go through a file, and `platform/IoResult.h` should be included directly now that the tests name `IoResult`. No expectation goes beyond what the header documents or the present checks already establish, so the loader and the parser themselves do not need to change.

@@ -1,6 +1,7 @@
 // The announcement table reader: one table of small files, and the file
 // look-up by route.
 #include "platform/Cp932.h"
+#include "platform/IoResult.h"
 #include "sound/TapeTable.h"
 
 #include <QFile>
@@ -9,8 +10,9 @@
 
 // Feeds hand-made byte strings to the parser and small temporary files to the loader, then
 // compares the results with expected values. Parse() flattens each table with Summary(), so a
-// single string shows the entries that were read as well as those left blank. The file tests work
-// in a temporary directory of their own, while the last test holds the sample tables against the
+// single string shows the entries that were read as well as those left blank, and
+// LoadMatchesParse() puts the same rows through a file on disk. The file tests work in a temporary
+// directory of their own, while the last test holds the sample tables against the
 // stop lists of their routes. The error type is declared as a metatype because addColumn and
 // QFETCH carry it in a data column.
 Q_DECLARE_METATYPE(TapeReadError)
@@ -33,14 +35,23 @@
     return Cp932::Encode(s);
 }
 
-// Returns void because QVERIFY leaves the function with a bare return: a failed open ends only
-// Write, and the calling test runs on, already marked as failed. The file is closed on return, so
-// the caller can load it at once.
+// Returns void because QVERIFY leaves the function with a bare return: a failed open or write ends
+// only Write, and the calling test runs on, already marked as failed. The file is closed on return,
+// so the caller can load it at once.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size());
+    QVERIFY(f.flush());
+}
+
+// A file of `size` bytes: resize() sets the length without writing any content.
+void MakeSized(const QString& path, qint64 size)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(size));
 }
 
 } // namespace
@@ -53,9 +64,14 @@
     // each row.
     void Parse_data();
     void Parse();
+    void LoadMatchesParse_data();
+    void LoadMatchesParse();
+    void FileFailures_data();
     void FileFailures();
+    void FileAtSizeLimit();
     void PathByRoute_data();
     void PathByRoute();
+    void ExactNameBeforeOtherCase();
     void LargeFile();
     void SampleTablesFollowTheirRoutes_data();
     void SampleTablesFollowTheirRoutes();
@@ -135,23 +151,74 @@
     QCOMPARE(Summary(t), entries);
 }
 
+void TestTapeTable::LoadMatchesParse_data()
+{
+    // The rows of Parse(), so a row added there is tried from disk as well.
+    Parse_data();
+}
+
+void TestTapeTable::LoadMatchesParse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TapeReadError, error);
+    QFETCH(int, entriesRead);
+    QFETCH(QString, entries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1tp.csv"));
+    Write(path, bytes);
+    // The bytes come back untouched, line ends included, even where the table is damaged.
+    const IoResult<QByteArray> onDisk = TapeFile::ReadBytes(path);
+    QVERIFY(onDisk.ok());
+    QCOMPARE(onDisk.value(), bytes);
+    const TapeTable t = TapeFile::Load(path);
+    QCOMPARE(t.error, error);
+    QCOMPARE(t.entriesRead, entriesRead);
+    QCOMPARE(Summary(t), entries);
+}
+
+void TestTapeTable::FileFailures_data()
+{
+    // An empty name stands for the temporary directory itself, a size of -1 for no file made.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<TapeReadError>("error");
+
+    using E = TapeReadError;
+    QTest::newRow("missing file") << QStringLiteral("none.csv") << qint64(-1) << E::NotFound;
+    QTest::newRow("missing folder") << QStringLiteral("none/1tp.csv") << qint64(-1) << E::NotFound;
+    QTest::newRow("a folder, not a file") << QString() << qint64(-1) << E::Unreadable;
+    QTest::newRow("one byte over the limit")
+        << QStringLiteral("big.csv") << qint64(TapeFile::kMaxBytes + 1) << E::Unreadable;
+}
+
 void TestTapeTable::FileFailures()
 {
-    QTemporaryDir dir;
-    QCOMPARE(TapeFile::Load(dir.filePath(QStringLiteral("none.csv"))).error, TapeReadError::NotFound);
-    QCOMPARE(TapeFile::Load(dir.path()).error, TapeReadError::Unreadable);
-    const QString big = dir.filePath(QStringLiteral("big.csv"));
-    {
-        // The inner scope closes the file before Load opens it. resize() gives it a length one
-        // byte over the limit without writing any content.
-        QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(TapeFile::kMaxBytes + 1));
-    }
-    QCOMPARE(TapeFile::Load(big).error, TapeReadError::Unreadable);
-    const QString good = dir.filePath(QStringLiteral("1tp.csv"));
-    Write(good, "a,1,0\r\n");
-    QCOMPARE(Summary(TapeFile::Load(good)), QStringLiteral("a|1|0"));
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(TapeReadError, error);
+    QTemporaryDir dir;
+    const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
+    if (size >= 0)
+        MakeSized(path, size);
+    const IoResult<QByteArray> refused = TapeFile::ReadBytes(path);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, static_cast<int>(error));
+    // Nothing was read, so the table has no slots either, not even blank ones.
+    const TapeTable t = TapeFile::Load(path);
+    QCOMPARE(t.error, error);
+    QCOMPARE(t.entriesRead, 0);
+    QVERIFY(t.entries.empty());
+}
+
+void TestTapeTable::FileAtSizeLimit()
+{
+    // Only files larger than the limit are refused; one of exactly that size is read whole.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.csv"));
+    MakeSized(path, TapeFile::kMaxBytes);
+    const IoResult<QByteArray> bytes = TapeFile::ReadBytes(path);
+    QVERIFY(bytes.ok());
+    QCOMPARE(bytes.value().size(), qsizetype(TapeFile::kMaxBytes));
 }
 
 void TestTapeTable::PathByRoute_data()
@@ -185,6 +252,22 @@
     QCOMPARE(TapeFile::TapePath(dir.path(), route), dir.path() + QLatin1Char('/') + found);
     // A folder that already ends in a slash must not produce a double one.
     QCOMPARE(TapeFile::TapePath(dir.path() + QLatin1Char('/'), route), dir.path() + QLatin1Char('/') + found);
+    // The path leads to the table, or to NotFound where the file on disk is another one.
+    const bool exists = found == onDisk;
+    const TapeTable t = TapeFile::Load(TapeFile::TapePath(dir.path() + QLatin1Char('/'), route));
+    QCOMPARE(t.error, exists ? TapeReadError::None : TapeReadError::NotFound);
+    QCOMPARE(Summary(t), exists ? QStringLiteral("a|1|0") : QString());
+}
+
+void TestTapeTable::ExactNameBeforeOtherCase()
+{
+    // The exact name is written last: where the file system ignores case, both names are one file
+    // and the second text replaces the first, so the expected table is the same everywhere.
+    QTemporaryDir dir;
+    Write(dir.filePath(QStringLiteral("12TP.CSV")), "other,0,0\r\n");
+    Write(dir.filePath(QStringLiteral("12tp.csv")), "exact,1,0\r\n");
+    const QString path = TapeFile::TapePath(dir.path() + QLatin1Char('/'), QStringLiteral("12"));
+    QCOMPARE(Summary(TapeFile::Load(path)), QStringLiteral("exact|1|0"));
 }
 
 void TestTapeTable::LargeFile()
